The general-log checks in the import tests are hard to diagnose when the server refuses them. If the log cannot be read, the test gets an empty list, as if the server had received no matching statement. If the log cannot be switched on, the assertion gives no reason. Failed connections, switching and reading should each fail the test clearly, with the server's error text where there is one.

ServerStatements reads mysql.general_log and returns the statements that contain a needle. Today it collects rows only when mysql_query returns 0, and it has no branch for any other result. A refused select therefore produces the same empty vector as a log that holds no matching statement. A caller cannot tell these two apart, yet they mean very different things: one is a problem with the server account or setup, the other suggests that the import sent the wrong statement or none at all.

Two null pointers are also unchecked there. AdminConnect is documented to return null on failure, and that pointer goes straight into mysql_query. The result of mysql_store_result goes straight into mysql_fetch_row, although it is null when the rows cannot be fetched. SizeDecidesTheTemporaryTable has the same weakness at its start. It passes the unchecked connection to Exec, and when one of the two set global statements is refused, ASSERT_TRUE only reports that Exec returned false. Changing global variables needs a privilege that an ordinary test account may lack, so this is a realistic first failure on a new server.

In the helper I use ADD_FAILURE rather than ASSERT_*, because the function returns a vector and a fatal assertion needs a void function. A non-fatal failure also lets the caller carry on, which matters because the test probably still has to switch the server-wide log off after reading it. The helper still returns an empty list in that case, so the signature stays the same. At the start of the test, fatal assertions remain right, since nothing after them makes sense without the log. I add the text from mysql_error to them. Exec probably leaves the connection's last error in place when a statement fails, as the client library keeps it until the next call. For a null connection there is no handle to ask, so the message only says which connection is missing.

Take an account that may not select from mysql.general_log, and the needle /tmp/qb_imp_abc/exact.dat. Under the present lines mysql_query returns a non-zero value, the block is skipped and the caller receives an empty vector with no explanation. Under the new lines the test records "cannot read the general log for /tmp/qb_imp_abc/exact.dat: " followed by the server's own text, and then returns the empty vector. If the same select succeeds and matches one row, both versions return that one statement and report no failure.

A successful select that matches no rows must not count as an error. mysql_store_result then returns a valid result set with zero rows, so testing the pointer separates this case from a failed read, and the list is simply empty. The query text and its ordering stay as they are. The existing test covers the successful path. The failure paths would need a server account with fewer rights, so I do not add a case for them.

@@ -142,18 +142,32 @@
         ASSERT_TRUE(m_Task->Init());
         ASSERT_TRUE(m_Task->Start());
     }
-    // Statements the server received that mention `needle` (general log).
+    // Statements the server received that mention `needle` (general log). A log that cannot be read
+    // fails the test here, so that the empty list is not taken for "no such statement".
     std::vector<std::string> ServerStatements(const std::string& needle)
     {
         std::vector<std::string> out;
         MYSQL* admin = qbtest::AdminConnect("mysql");
+        if (admin == nullptr)
+        {
+            ADD_FAILURE() << "no connection to read the general log for " << needle;
+            return out;
+        }
         // Needs general_log on with log_output set to TABLE. The second condition excludes this
         // very query, whose own text contains the needle.
         std::string sql = "select argument from mysql.general_log where argument like '%" + needle +
                           "%' and argument not like '%general_log%' order by event_time";
+        // A select that matches nothing still has a result set; null means that the query or the
+        // fetching of its rows failed.
+        MYSQL_RES* r = nullptr;
         if (mysql_query(admin, sql.c_str()) == 0)
-        {
-            MYSQL_RES* r = mysql_store_result(admin);
+            r = mysql_store_result(admin);
+        if (r == nullptr)
+        {
+            ADD_FAILURE() << "cannot read the general log for " << needle << ": " << mysql_error(admin);
+        }
+        else
+        {
             while (MYSQL_ROW row = mysql_fetch_row(r))
                 out.push_back(row[0]);
             mysql_free_result(r);
@@ -265,8 +279,11 @@
     // Turns on the server's general log into mysql.general_log, so that ServerStatements can read
     // the exact load statements.
     MYSQL* admin = qbtest::AdminConnect("mysql");
-    ASSERT_TRUE(qbtest::Exec(admin, "set global log_output = 'TABLE'"));
-    ASSERT_TRUE(qbtest::Exec(admin, "set global general_log = 1"));
+    ASSERT_NE(admin, nullptr) << "no connection to switch on the general log";
+    ASSERT_TRUE(qbtest::Exec(admin, "set global log_output = 'TABLE'"))
+        << "cannot direct the general log to its table: " << mysql_error(admin);
+    ASSERT_TRUE(qbtest::Exec(admin, "set global general_log = 1"))
+        << "cannot switch on the general log: " << mysql_error(admin);
     SetOption("KelvAdv.conf", "DataFile", "NoTempTableDataFileSize", "1");
 
     // 1024-byte lines: 1024 of them are exactly one MiB.
